The checks on the crater masks of the fixed-list shots repeat the same carver, mask file and name chain five times, and the two vaskorin forms spell out the same three checks each. Those chains also dereference the carver and its mask file untested, so a missing mask would crash the test instead of failing it. State these checks once, and have a missing mask reported by name.

The mask checks in this test all have one shape: take a carver, call GetMaskFile(), read Header().s_szName and compare it with a literal. That chain is written five times, once for zimbrola and twice each for vaskorin and black. The two vaskorin forms also share a larger pattern: the crater carver must be the large one, and then the large and small names must match. Only the shot and the two names differ, but a reader has to compare six long lines to see that.

The chain has a second weakness. Neither GetCarver() nor GetMaskFile() is tested before it is dereferenced, although both may return null: a carver whose Init fails stays in place without a mask file. The equality check on the carvers does not help either, because two null pointers compare equal. I want the shared form to test both pointers first, since that is the natural place to do it once.

I put the single-mask check in ExpectMask and build ExpectMaskPair on it for the vaskorin forms. A loop over a table of carvers and names would also remove the repetition, but it would hide the relation between the crater carver and the large one, which is the point of those lines. A helper that only returns the name would shorten the chain, but it would need some substitute text for a missing mask. ExpectMaskPair takes a CEvoAttackSprites2 reference, which also accepts black because CEvoAttackSprites2B derives from it. It still reads the large name through GetCarver(), so the same path is checked as today.

An ASSERT inside a helper returns only from that helper. The test goes on to call GetMask() on black's two carvers to compare widths, so a null carver would still crash there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and reports its line. A wrong name stays a non-fatal EXPECT_STREQ, so the later checks still run in that case, as they do now. Each null check prints the expected mask name, so the failure identifies the mask without extra tracing.

Suppose black's small carver has no mask file. Under the present lines, black.GetSmallCarver()->GetMaskFile() gives null and Header() is called on it, which is undefined behaviour and probably ends the whole test program. Under the new lines, ExpectMask fails with "vaskbs_crack.dms" in its message and the test returns before the width comparison. When everything loads, vaskorin is still held to "vaskl_crack.dms" for the crater mask and "vasks_crack.dms" for the small one, with the same result as before. What has to stay pinned is all five names and both carver identities, and the gate's checks on its sprite name and null carver do not change.

@@ -29,6 +29,21 @@
   // null alone, an empty list.
   std::vector<const char*> v(kTen + 10 - n, kTen + 11);
   return v;
+}
+
+// The carver holds a mask file of this name. A missing carver or file is a fatal failure, so call
+// it through ASSERT_NO_FATAL_FAILURE where the test goes on to use the carver.
+void ExpectMask(const CTerrainCarver* pCarver, const char* pName) {
+  ASSERT_NE(nullptr, pCarver) << pName;
+  ASSERT_NE(nullptr, pCarver->GetMaskFile()) << pName;
+  EXPECT_STREQ(pName, pCarver->GetMaskFile()->Header().s_szName);
+}
+
+// A shot with two masks: the crater mask is the large one, the small one stands beside it.
+void ExpectMaskPair(const CEvoAttackSprites2& shot, const char* pLarge, const char* pSmall) {
+  EXPECT_EQ(shot.GetLargeCarver(), shot.GetCarver()) << pLarge;
+  ExpectMask(shot.GetCarver(), pLarge);
+  ExpectMask(shot.GetSmallCarver(), pSmall);
 }
 
 TEST_F(LineSpritesDisk, InitLaysOutTheListByItsLength) {
@@ -114,16 +129,12 @@
   // Slots follow the list's order of angles, 0 and then each angle with its negative, so slot 6
   // holds -675.
   EXPECT_STREQ("zimbrolabm_a-675.dms", zimbrola.GetSprite(6)->Header().s_szName);
-  EXPECT_STREQ("zimbrolabm_crack.dms", zimbrola.GetCarver()->GetMaskFile()->Header().s_szName);
+  ASSERT_NO_FATAL_FAILURE(ExpectMask(zimbrola.GetCarver(), "zimbrolabm_crack.dms"));
   EXPECT_STREQ("holyiska_gate_02.dms", gate.GetSprite(1)->Header().s_szName);
   EXPECT_EQ(nullptr, gate.GetCarver());
   // The crater mask is the large one; the black form reads its own masks and palette.
-  EXPECT_EQ(vaskorin.GetLargeCarver(), vaskorin.GetCarver());
-  EXPECT_STREQ("vaskl_crack.dms", vaskorin.GetCarver()->GetMaskFile()->Header().s_szName);
-  EXPECT_STREQ("vasks_crack.dms", vaskorin.GetSmallCarver()->GetMaskFile()->Header().s_szName);
-  EXPECT_EQ(black.GetLargeCarver(), black.GetCarver());
-  EXPECT_STREQ("vaskbl_crack.dms", black.GetCarver()->GetMaskFile()->Header().s_szName);
-  EXPECT_STREQ("vaskbs_crack.dms", black.GetSmallCarver()->GetMaskFile()->Header().s_szName);
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskPair(vaskorin, "vaskl_crack.dms", "vasks_crack.dms"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMaskPair(black, "vaskbl_crack.dms", "vaskbs_crack.dms"));
   // The masks' sizes are known only after the pump has read their files.
   EXPECT_GT(black.GetCarver()->GetMask().s_nWidth, black.GetSmallCarver()->GetMask().s_nWidth);
   EXPECT_STREQ("vask_a-900.dms", black.GetSprite(8)->Header().s_szName);
